When the test in which two processes set statuses of one activity fails, it reports only an exit code or a count. A failure should name the item whose save was refused, with the debug output for it, and the items whose statuses were lost.

SetEachThroughANewObject returns 1 at the first refused SetStatus, and that is all it tells anyone. It runs in a forked child, so the index i and the captured debug lines vanish when that child exits. TogetherInChildren adds 30 to a failing child's exit code, so the parent's ASSERT_EQ(0, answer) shows a bare 31. The later check is just as terse: the loop adds 1 to lost for each item that is not completed, so the failure gives a total and no indices.

The refusal has to be reported inside the child, because only one byte of answer gets back to the parent. I write it to stderr with std::fprintf, since stderr is unbuffered and the text therefore survives _exit. A gtest assertion in the child would record its failure in a process whose results nobody collects. Returning the index through the exit code would collide with the other codes and still lose the reason. I clear the captured debug before each CCyo is built, so the printed text covers that object's construction as well as its save, and not the earlier items. The constructor belongs in there because a package that is not found also makes SetStatus return false.

For the parent, lost becomes a string of indices that is compared with "". This is as strict as the count was: one item that is not completed makes the string non-empty and fails the test. The comment that says items are counted in lost has to follow.

Suppose the save of item 5 is refused. Today the output is 31 against 0; with the change, stderr also names SetStatus(5) with its debug text, and the assertion explains 31. Suppose instead that items 7 and 12 are lost. Today lost is 2; afterwards it is " 7 12", which shows whether the losses fall on one child's parity or on both. A passing run prints nothing extra, and the return values stay 0 and 1.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -284,8 +285,13 @@
   // sets. Each set builds a fresh CCyo, so each set is a save of its own; the function returns 1
   // at the first refused save.
   for (int i = parity; i < items; i += 2) {
+    Host::ClearCapturedDebug();
     CCyo cyo(kPlayerID_1, "Spelling");
-    if (!cyo.SetStatus(static_cast<unsigned long>(i), OZM::kCyoStatusCompleted)) return 1;
+    if (!cyo.SetStatus(static_cast<unsigned long>(i), OZM::kCyoStatusCompleted)) {
+      // The parent gets only an exit code, so the child itself tells the item and the reason.
+      std::fprintf(stderr, "SetStatus(%d) was refused, debug output:\n%s\n", i, Host::CapturedDebugText().c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -296,17 +302,18 @@
 TEST(Cyo, TwoProcessesSettingStatusesLoseNone) {
   // The two children work on one progress.json at the same time, and the test requires 0 from the
   // combined run. Any save that overwrote another's status without merging would leave an item not
-  // completed and be counted in lost.
+  // completed and be listed by its index in lost.
   const int kItems = 200;
   Activity("Words", "Spelling", "DeviceAccess=1\n");
   const int answer = pxtest::InBoundedChild(
       [&] { return pxtest::TogetherInChildren(2, [&](int c) { return SetEachThroughANewObject(c, kItems); }); });
-  ASSERT_EQ(0, answer);
+  ASSERT_EQ(0, answer) << "31 is a refused save, whose item is named on stderr; -1 is a hang";
   CCyo again(kPlayerID_1, "Spelling");
-  int lost = 0;
-  for (int i = 0; i < kItems; ++i)
-    lost += again.GetStatus(static_cast<unsigned long>(i)) == OZM::kCyoStatusCompleted ? 0 : 1;
-  EXPECT_EQ(0, lost);
+  std::string lost;
+  for (int i = 0; i < kItems; ++i) {
+    if (again.GetStatus(static_cast<unsigned long>(i)) != OZM::kCyoStatusCompleted) lost += " " + std::to_string(i);
+  }
+  EXPECT_EQ("", lost) << "these items are not completed";
 }
 
 // Only reading item 3 pads the list to four null entries, and the destructor saves that padding
